The subsample averaging checks compare `vgx_shade_px` with single samples only while the source image stands in for the highlight pyramid, and only at two interior columns. The diagnostic view test renders each view once, without setting a sample count. A preview that averages wrongly in a light or diffusion filter, at the ends of a row, or in a diagnostic view would therefore go unnoticed. Please extend these tests to cover averaging for some filters that read the pyramid, the first and last columns of the frame, and diagnostic views at two samples per side. Keep all existing checks.

The averaging test takes a pixel, shades it once at the centre and expects `vgx_shade_px` to return those exact bits when `P.ss` is 0, 1 or negative. For `ss` 2 and 3 it sums the samples itself and compares the mean, again bit for bit. That is a strong check, but it covers few inputs, and I want to widen them without weakening the comparison.

The first gap is in the argument list. Every call passes `src` twice, once as the source and once where the pyramid belongs. That is harmless as long as the filter has no pyramid to read. For a streak, star or diffusion filter it would be wrong, because the block's level offsets describe a different array. So the light filters, whose samples also depend on the pyramid, are not covered by this comparison.

The second gap is position. The loop visits `f.x1 + 3` and `f.x1 + 12` on one row. Both are inside the frame, so no sample starts in the first or last column, where a refracted read is most likely to need the edge handling. Adding `f.x1` and `f.x1 + f.w - 1` to the list costs nothing, because both sides of the comparison call the same kernel with the same coordinates.

The third gap is in the diagnostic test. It builds a block from the settings and renders it as it comes, and `Settings` has no field for samples per side. A host that wants a subsampled preview sets `ss` on the block, and the test never does that. The rule that every pixel is opaque under a diagnostic view should hold there too, since a mean of opaque samples is itself opaque.

Before adding a second averaging test I want the reference mean in one place. The sum now sits inside the loop over `n`, and copying it would give two versions of the sample positions that could drift apart. I move it into a small helper, `sampleMean`, which takes the pixel, the count, the block, the source and the pyramid pointer. The order of operations has to stay exactly as it is, because the comparison is on bits: start from `float4(0.0f)`, run `j` in the outer loop and `i` in the inner one, then multiply by the reciprocal of `n` squared. Dividing the sum by `n * n` instead could round differently for `n` equal to 3.

For the pyramid case I prefer a separate test to an extra filter loop around the existing one. The existing test sets its own scale and ends with a check that spells out the positions 0.25 and 0.75, and wrapping it would reindent all of that for little gain. The new test uses filters 29, 33 and 47: a streak, a star and a diffusion filter. All three belong to the modes that need the pyramid, and `blockFor` already builds it for them. The test passes `b.hiPtr()` as the pyramid, which is null when a block has no levels, so I first assert that `hiLevels` is above 0. Without that assertion, a change in which modes use the pyramid could leave the test checking nothing of what its name promises.

The numbers for one frame are easy to follow. A 24 by 16 frame in the fixture starts at column 7 and row -5, so the new test shades columns 7, 19 and 30 on row 3. Level 0 of the pyramid is half the frame, 12 by 8 texels. The next level would be 6 by 4, and since levels stop when a side falls below 5, this frame should have a single level. That is enough for the samples to have real pyramid data behind them.

At `ss` 2 the helper visits 0.25 and 0.75 on each axis and scales the sum by 0.25. At `ss` 3 it visits one sixth, one half and five sixths and scales by the float nearest one ninth. Today the same positions are compared only with `src` in the pyramid slot. With the new test, a mistake such as reusing the centre's pyramid read for all four samples would make the two sides differ wherever the light changes across the pixel.

For the diagnostic views I build the block once per view and render it with `ss` 0 and then 2. The destination is cleared before each render, so the second pass cannot succeed on pixels left behind by the first. Exact equality with 1.0f is still the right expectation: four alphas of 1.0 add up to 4.0, and 4.0 times 0.25 is 1.0 without rounding. The failure message gains the sample count so that a broken view can be told apart from a broken average.

I leave the mix 0 check at its present sample count. Whether a sample at 0.25 returns the source pixel itself or a resampled value when mix is 0 depends on kernel code that I would have to check first, and that question is separate from this one. I also keep to counts of 2 and 3, because a larger count might meet an upper limit that these tests say nothing about.

None of this touches the renderer, and every existing expectation keeps its strictness. `P.ss` still has to go back to 0 after each pixel, so that the next centre sample is taken from a block in its plain state, and the new test follows the same habit. The comment at the top should mention the pyramid, and the comment above the diagnostic test should say that opacity also holds for averaged pixels.

@@ -1,5 +1,6 @@
-// Pixel shading through the renderer: subsample averaging, diagnostic views over the whole
-// frame, and light over nearly transparent straight-alpha pixels.
+// Pixel shading through the renderer: subsample averaging with and without the highlight
+// pyramid, diagnostic views over the whole frame, and light over nearly transparent
+// straight-alpha pixels.
 
 #include "render_fixture.h"
 
@@ -21,6 +22,19 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
 }
 
+// The mean of n x n single samples of a pixel, summed in the kernel's order so that the bits
+// can be compared. hi is the pyramid of P, or any image for a filter that reads none.
+float4 sampleMean(int px, int py, int n, const vgx::VgxParams& P, const float* src, const float* hi)
+{
+    const float side = static_cast<float>(n);
+    float4 sum(0.0f);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            sum = sum + vgx::vgx_shade(px, py, (static_cast<float>(i) + 0.5f) / side,
+                                       (static_cast<float>(j) + 0.5f) / side, P, src, hi, 1);
+    return sum * (1.0f / (side * side));
+}
+
 // ss 0, 1 or negative shades once at the pixel centre; ss n averages n x n samples at
 // ((i + 0.5) / n, (j + 0.5) / n), row j outer.
 TEST(Shading, SubsampleAveraging)
@@ -31,7 +45,7 @@
     Block b = blockFor(s, f);
     vgx::VgxParams& P = b.P;
     const float* src = f.src.data();
-    for (int px : {f.x1 + 3, f.x1 + 12}) {
+    for (int px : {f.x1, f.x1 + 3, f.x1 + 12, f.x1 + f.w - 1}) {
         const int py = f.y1 + 8;
         const float4 centre = vgx::vgx_shade(px, py, 0.5f, 0.5f, P, src, src, 1);
         for (int ss : {0, 1, -2}) {
@@ -40,13 +54,8 @@
         }
         for (int n : {2, 3}) {
             P.ss = n;
-            float4 sum(0.0f);
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
-                    sum = sum + vgx::vgx_shade(px, py, (static_cast<float>(i) + 0.5f) / static_cast<float>(n),
-                                               (static_cast<float>(j) + 0.5f) / static_cast<float>(n), P, src, src, 1);
-            const float4 mean = sum * (1.0f / (static_cast<float>(n) * static_cast<float>(n)));
-            EXPECT_TRUE(sameBits4(vgx::vgx_shade_px(px, py, P, src, src, 1), mean)) << "ss " << n;
+            const float4 mean = sampleMean(px, py, n, P, src, src);
+            EXPECT_TRUE(sameBits4(vgx::vgx_shade_px(px, py, P, src, src, 1), mean)) << "ss " << n << " column " << px;
         }
         P.ss = 0;
     }
@@ -60,7 +69,37 @@
     EXPECT_TRUE(sameBits4(vgx::vgx_shade_px(px, py, P, src, src, 1), quarter));
 }
 
-// With a diagnostic view on, every pixel is opaque, outside the glass too; mix 0 still wins.
+// The same averaging for light and diffusion filters, whose samples also read the pyramid.
+TEST(Shading, SubsampleAveragingWithPyramid)
+{
+    for (int filter : {29, 33, 47}) {
+        Frame f(24, 16);
+        Block b = blockFor(settingsFor(filter), f);
+        vgx::VgxParams& P = b.P;
+        ASSERT_GT(P.hiLevels, 0) << "filter " << filter;
+        const float* src = f.src.data();
+        const float* hi = b.hiPtr();
+        const int py = f.y1 + 8;
+        for (int px : {f.x1, f.x1 + 12, f.x1 + f.w - 1}) {
+            const float4 centre = vgx::vgx_shade(px, py, 0.5f, 0.5f, P, src, hi, 1);
+            for (int ss : {0, 1, -2}) {
+                P.ss = ss;
+                EXPECT_TRUE(sameBits4(vgx::vgx_shade_px(px, py, P, src, hi, 1), centre))
+                    << "filter " << filter << " ss " << ss << " column " << px;
+            }
+            for (int n : {2, 3}) {
+                P.ss = n;
+                const float4 mean = sampleMean(px, py, n, P, src, hi);
+                EXPECT_TRUE(sameBits4(vgx::vgx_shade_px(px, py, P, src, hi, 1), mean))
+                    << "filter " << filter << " ss " << n << " column " << px;
+            }
+            P.ss = 0;
+        }
+    }
+}
+
+// With a diagnostic view on, every pixel is opaque, outside the glass too and also when it
+// averages several samples; mix 0 still wins.
 TEST(Diagnostics, ViewsCoverTheWholeFrame)
 {
     for (int view = 1; view <= 7; ++view) {
@@ -68,10 +107,15 @@
         vgx::Settings s = settingsFor(2);
         s.scale = 30;
         s.diagnostic = view;
-        renderWhole(blockFor(s, f), f);
-        for (int y = f.y1; y < f.y1 + f.h; ++y)
-            for (int x = f.x1; x < f.x1 + f.w; ++x)
-                ASSERT_EQ(f.dstPx(x, y)[3], 1.0f) << "view " << view;
+        Block b = blockFor(s, f);
+        for (int ss : {0, 2}) {
+            b.P.ss = ss;
+            f.clearDst();
+            renderWhole(b, f);
+            for (int y = f.y1; y < f.y1 + f.h; ++y)
+                for (int x = f.x1; x < f.x1 + f.w; ++x)
+                    ASSERT_EQ(f.dstPx(x, y)[3], 1.0f) << "view " << view << " ss " << ss;
+        }
         s.mix = 0;
         f.clearDst();
         renderWhole(blockFor(s, f), f);
